The linear and radial gauges have editor fields for fill speed, trailing-layer delay, show duration and rise height, but their tests only run them at the header defaults. A gauge that ignored one of these fields and used a fixed number would still pass, and designers would find their settings had no effect. Cover gauges set up with other values: gains and losses at different speeds, shorter and longer delays, one-layer mode with a long delay, longer and shorter shows and hides, and different rises. The existing checks should stay as they are.

Both gauge rigs build a complete gauge inside an Instantiate callback, but they offer very little control over it. LinearGauge takes two booleans, oneLayer and hideAtStart, and RadialGauge takes only hideAtStart. The callback assigns the parts, the colours, a starting value or scale, and those flags. Everything else keeps the default from the component's header.

Those defaults matter, because the timing fields are among them. The linear gauge has _fillSpeed at 1 unit per second, _backSliderDelay at 0.4 s and _showDuration at 0.3 s. The radial gauge has _fillSpeed at 360 degrees per second, _moveUpAmount at 1 and _showDuration at 0.15 s. All of them are public fields that the scene wiring may set, so a gauge has to honour whatever value it finds there.

A test that runs only at a default cannot tell a field that is read from a constant that happens to match it. Take a gain from the rig's 0.2 to 0.8. At the default speed the front waits 0.4 s and then moves at 1 unit per second, so 0.55 s after the call it stands near 0.35. An implementation with a literal 1 in place of _fillSpeed gives the same 0.35, and the rig has no parameter that would separate the two.

With _fillSpeed set to 2 the same gain gives a different picture. At 0.55 s the front has moved for 0.15 s at 2 units per second and stands near 0.5, and it arrives at 0.8 after 0.7 s. A hard-coded speed would still show about 0.35 at that moment. The tolerance of 0.06 is a little under two frames of movement at this speed, so it absorbs frame rounding while staying far from 0.35.

The first question is how a test hands such values to the rig. Adding more positional parameters would be the smallest step, but a call such as LinearGauge hidden(false, true) is already hard to read, and three more floats would make it worse. An options struct would read better, but it would repeat the component's fields under second names and would need its own copy of the defaults.

Assigning through rig.gauge after construction is possible, since the fields are public, but it comes too late for some of them. Creation hooks run when the Instantiate builder returns. _hideAtStart is consumed there, and a radial gauge that is not hidden at start shows itself on creation, so its rise and show duration must be in place before that. A late assignment would work for some fields and silently miss others.

So each rig takes an optional std::function that receives the gauge and runs as the last step before the callback returns root. A test then writes the component's own field name, such as gauge._useOneLayer = true, and can set anything before the gauge is created. Because the function runs after the rig's own assignments, a test can override those too. An empty function is skipped, so a plain LinearGauge rig; builds what it builds today.

The booleans can then go. _useOneLayer and _hideAtStart are already false in the headers, so dropping their assignments changes nothing for a rig without tuning. Four constructions pass a boolean today, three linear and one radial, and each becomes a small lambda that sets the same field. The checks that follow them stay unchanged. I also include functional for the new parameter, and cmath because the file uses std::abs.

On the linear gauge, speed has to be checked on both layers, since a gain animates the front and a loss animates the back. For the loss I use half speed: from 0.8 to 0.4 the back needs 0.4 s of delay plus 0.8 s of movement. At 0.8 s it should be near 0.6, where the default speed would already have brought it to 0.4.

For the delay I want one value on each side of 0.4 s, because a single shorter value would still pass if the gauge capped the delay. With 0.1 s and 0.8 s the test looks just before the delay ends, then 0.15 s into the movement, then after arrival, and repeats the wait for a loss. A further case sends a value every 0.1 s with a delay of 0.05 s. The existing per-frame case shows the back held still under the default delay, so this one shows that the trailing layer does move when the gaps are longer than the delay.

One-layer mode needs the opposite check. The header limits the delay to two-layer mode, so a delay of 2 s must not hold the front back there. For a loss in this mode I check only the settled value, because neither the header nor the existing checks say whether the front jumps or slides on a loss.

Show and hide need care because the easing is unknown. An easing that overshoots could pass full scale before the end, so asserting a scale strictly between 0 and 1 partway through would be fragile. For the linear show I ask the returned tween whether it is complete, 0.05 s before and 0.05 s after the chosen duration. For hiding I use the object's active flag, which the existing test already ties to the end of the shrink. Running 0.1 s and 0.6 s puts the default of 0.3 s between them.

The radial fill has the same uncertainty about easing, so I only bound the arc between 90 and 270 degrees partway through. The proof comes from timing. At 720 degrees per second, half a turn must be done within 0.3 s, while the default speed needs 0.5 s. At 180 degrees per second it must still be on its way after 0.6 s, when the default speed would have finished.

For the rise I use 0 and 2.5 from the rig's start height of 2, so a shown bar ends at 2 and 4.5, and hiding brings it back to 2 in both cases. Showing it again must reach the same height rather than climb further. A separate case with a duration of 0.4 s checks that the rise is unsettled at 0.2 s and that a hidden bar is still active at 0.2 s, both moments at which the default 0.15 s would be over. All waits keep at least one frame between the check and the arrival they rely on, so a frame of rounding does not decide a result.

@@ -3,11 +3,15 @@
  * slider race bar, the two components that route values to race bars, and the linear and radial
  * gauges with their fever look. A test typically sets a value, runs the scene for some seconds or
  * frames, then checks slider values, the arc angle, colours or scales. The gauges come from rig
- * structs that wire every part inside an Instantiate callback. Many waits end just before or after
- * a delay or tween does, so a changed duration in a display means new numbers here.
+ * structs that wire every part inside an Instantiate callback; a test that needs other editor
+ * values than the rig's passes a function that sets them there, before the gauge is created. Many
+ * waits end just before or after a delay or tween does, so a changed duration in a display means
+ * new numbers here.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -187,7 +191,9 @@
     // The parts are created and assigned in the callback, before it returns the root. The pointer
     // members have their null defaults by the time this body runs, so the assignments here are not
     // overwritten.
-    explicit LinearGauge(bool oneLayer = false, bool hideAtStart = false) {
+    // `tune` runs last in the callback: it may change any editor field, and the gauge's creation
+    // already sees the result.
+    explicit LinearGauge(const std::function<void(InGameLinearAbstractProgressBar&)>& tune = nullptr) {
         stage.scene.Instantiate([&](Scene& s, SceneObject* parent) -> SceneObject& {
             SceneObject& root = s.CreateObject("FeverBar", parent);
             gauge = &root.AddComponent<InGameLinearAbstractProgressBar>();
@@ -204,12 +210,11 @@
             gauge->_feverSprite = badge = &s.CreateObject("Badge", &root).AddComponent<Engine::Image>();
             gauge->_normalColor = Engine::Color::Yellow();
             gauge->_feverColor = Engine::Color::Red();
-            gauge->_useOneLayer = oneLayer;
-            gauge->_hideAtStart = hideAtStart;
             // Stands in for a value saved in the editor. It differs from both 0 and 1, so a slider
             // that was never initialised from it is noticed, and it is the starting point of the
             // sums in the tests below.
             gauge->_currentValue = 0.2f;
+            if (tune) tune(*gauge);
             return root;
         });
     }
@@ -230,7 +235,7 @@
 
     // With one layer there is nothing to trail behind, so the back slider's whole object is
     // switched off.
-    LinearGauge oneLayer(true);
+    LinearGauge oneLayer([](InGameLinearAbstractProgressBar& gauge) { gauge._useOneLayer = true; });
     EXPECT_FALSE(oneLayer.back->GetSceneObject().IsActiveSelf());
 }
 
@@ -294,7 +299,7 @@
 }
 
 TEST(LinearGauge, OneLayerFillsTheFrontAtOnceAtTheFillSpeed) {
-    LinearGauge rig(true);
+    LinearGauge rig([](InGameLinearAbstractProgressBar& gauge) { gauge._useOneLayer = true; });
     rig.gauge->SetValue(0.7f);
     // No delay applies here: 0.25 s at 1 unit per second gives 0.2 + 0.25 = 0.45, and the full 0.5
     // takes 0.5 s of the 0.55 s run.
@@ -304,6 +309,83 @@
     EXPECT_FLOAT_EQ(rig.front->GetValue(), 0.7f);
 }
 
+TEST(LinearGauge, OneLayerDoesNotWaitOutTheDelay) {
+    // The delay belongs to the two-layer mode. At 2 s it would outlast this whole test, so any
+    // movement of the front shows that it was not applied.
+    LinearGauge rig([](InGameLinearAbstractProgressBar& gauge) {
+        gauge._useOneLayer = true;
+        gauge._backSliderDelay = 2;
+        gauge._fillSpeed = 2;
+    });
+    rig.gauge->SetValue(0.8f);
+    EXPECT_FLOAT_EQ(rig.gauge->GetValue(), 0.8f);
+    // 0.15 s at 2 units per second: 0.2 + 0.3 = 0.5. The full 0.6 takes 0.3 s of the 0.35 s run.
+    rig.stage.RunSeconds(0.15f);
+    EXPECT_NEAR(rig.front->GetValue(), 0.5f, 0.06f);
+    rig.stage.RunSeconds(0.2f);
+    EXPECT_FLOAT_EQ(rig.front->GetValue(), 0.8f);
+
+    // A loss settles without the delay too: 0.7 at 2 units per second is 0.35 s at most.
+    rig.gauge->SetValue(0.1f);
+    rig.stage.RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(rig.front->GetValue(), 0.1f);
+}
+
+TEST(LinearGauge, TheFillSpeedPacesTheFrontOnAGain) {
+    // Twice the default speed: the 0.6 to cover takes 0.3 s after the delay, 0.7 s in all.
+    LinearGauge rig([](InGameLinearAbstractProgressBar& gauge) { gauge._fillSpeed = 2; });
+    rig.gauge->SetValue(0.8f);
+    EXPECT_FLOAT_EQ(rig.back->GetValue(), 0.8f);
+    rig.stage.RunSeconds(0.38f);
+    EXPECT_FLOAT_EQ(rig.front->GetValue(), 0.2f) << "the speed does not shorten the delay";
+    // 0.15 s of movement: 0.2 + 0.3 = 0.5. At 1 unit per second it would be 0.35.
+    rig.stage.RunSeconds(0.17f);
+    EXPECT_NEAR(rig.front->GetValue(), 0.5f, 0.06f);
+    rig.stage.RunSeconds(0.2f);
+    EXPECT_FLOAT_EQ(rig.front->GetValue(), 0.8f);
+}
+
+TEST(LinearGauge, TheFillSpeedPacesTheBackOnALoss) {
+    // Half the default speed: the 0.4 to cover takes 0.8 s after the delay, 1.2 s in all.
+    LinearGauge rig([](InGameLinearAbstractProgressBar& gauge) { gauge._fillSpeed = 0.5f; });
+    rig.gauge->SetValueImmediately(0.8f);
+    rig.gauge->SetValue(0.4f);
+    EXPECT_FLOAT_EQ(rig.front->GetValue(), 0.4f);
+    rig.stage.RunSeconds(0.38f);
+    EXPECT_FLOAT_EQ(rig.back->GetValue(), 0.8f);
+    // 0.4 s of movement: 0.8 - 0.2 = 0.6. At 1 unit per second it would have arrived by now.
+    rig.stage.RunSeconds(0.42f);
+    EXPECT_NEAR(rig.back->GetValue(), 0.6f, 0.03f);
+    rig.stage.RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(rig.back->GetValue(), 0.4f);
+}
+
+TEST(LinearGauge, TheDelayHoldsTheAnimatedLayerForItsOwnLength) {
+    // One delay on each side of the default 0.4 s, so neither a fixed nor a capped delay passes.
+    for (const float delay : {0.1f, 0.8f}) {
+        SCOPED_TRACE(delay);
+        LinearGauge rig(
+            [delay](InGameLinearAbstractProgressBar& gauge) { gauge._backSliderDelay = delay; });
+        rig.gauge->SetValue(0.5f);
+        EXPECT_FLOAT_EQ(rig.back->GetValue(), 0.5f);
+        rig.stage.RunSeconds(delay - 0.04f);
+        EXPECT_FLOAT_EQ(rig.front->GetValue(), 0.2f) << "still waiting out the delay";
+        // Now 0.15 s past the delay, at 1 unit per second.
+        rig.stage.RunSeconds(0.19f);
+        EXPECT_NEAR(rig.front->GetValue(), 0.35f, 0.03f);
+        rig.stage.RunSeconds(0.2f);
+        EXPECT_FLOAT_EQ(rig.front->GetValue(), 0.5f);
+
+        // On a loss the same delay holds the back, which then has 0.2 to cover.
+        rig.gauge->SetValue(0.3f);
+        EXPECT_FLOAT_EQ(rig.front->GetValue(), 0.3f);
+        rig.stage.RunSeconds(delay - 0.04f);
+        EXPECT_FLOAT_EQ(rig.back->GetValue(), 0.5f);
+        rig.stage.RunSeconds(0.29f);
+        EXPECT_FLOAT_EQ(rig.back->GetValue(), 0.3f);
+    }
+}
+
 TEST(LinearGauge, ValuesBeyondFullClampToOne) {
     LinearGauge rig;
     rig.gauge->SetValue(1.4f);
@@ -327,8 +409,25 @@
     EXPECT_FLOAT_EQ(rig.back->GetValue(), 1) << "restarted every frame, it never got going";
 }
 
+TEST(LinearGauge, ValuesFurtherApartThanTheDelayLetTheBackMove) {
+    // The counterpart of the test above: values come every 0.1 s and the delay is 0.05 s, so the
+    // back gets going between any two of them.
+    LinearGauge rig([](InGameLinearAbstractProgressBar& gauge) { gauge._backSliderDelay = 0.05f; });
+    rig.gauge->SetValueImmediately(1);
+    for (const float value : {0.9f, 0.8f, 0.7f, 0.6f, 0.5f}) {
+        rig.gauge->SetValue(value);
+        EXPECT_FLOAT_EQ(rig.front->GetValue(), value);
+        rig.stage.RunSeconds(0.1f);
+    }
+    EXPECT_LT(rig.back->GetValue(), 1.0f);
+    // Half of the time went into delays, so it cannot have covered the whole 0.5 yet.
+    EXPECT_GT(rig.back->GetValue(), 0.5f);
+    rig.stage.RunSeconds(1);
+    EXPECT_FLOAT_EQ(rig.back->GetValue(), 0.5f);
+}
+
 TEST(LinearGauge, HideAndShow) {
-    LinearGauge hidden(false, true);
+    LinearGauge hidden([](InGameLinearAbstractProgressBar& gauge) { gauge._hideAtStart = true; });
     SceneObject& bar = hidden.gauge->GetSceneObject();
     EXPECT_FALSE(bar.IsActiveSelf());
     EXPECT_EQ(bar.GetTransform().GetLocalScale(), glm::vec3(0));
@@ -359,6 +458,35 @@
     hidden.stage.RunSeconds(0.2f);
     EXPECT_FALSE(bar.IsActiveSelf());
     EXPECT_EQ(bar.GetTransform().GetLocalScale(), glm::vec3(0));
+}
+
+TEST(LinearGauge, ShowAndHideTakeTheShowDuration) {
+    // The default 0.3 s lies between the two, so it is too slow for one and too fast for the other.
+    for (const float duration : {0.1f, 0.6f}) {
+        SCOPED_TRACE(duration);
+        LinearGauge rig([duration](InGameLinearAbstractProgressBar& gauge) {
+            gauge._hideAtStart = true;
+            gauge._showDuration = duration;
+        });
+        SceneObject& bar = rig.gauge->GetSceneObject();
+
+        // Asks the tween and not the scale whether the show is over: an easing that overshoots
+        // may pass full size before the end.
+        const Engine::Tween show = rig.gauge->Show();
+        rig.stage.RunSeconds(duration - 0.05f);
+        EXPECT_FALSE(show.IsComplete());
+        rig.stage.RunSeconds(0.1f);
+        EXPECT_TRUE(show.IsComplete());
+        EXPECT_EQ(bar.GetTransform().GetLocalScale(), glm::vec3(1));
+
+        // The object is switched off when the shrink ends, which marks the end of the hide.
+        rig.gauge->Hide(false);
+        rig.stage.RunSeconds(duration - 0.05f);
+        EXPECT_TRUE(bar.IsActiveSelf());
+        rig.stage.RunSeconds(0.1f);
+        EXPECT_FALSE(bar.IsActiveSelf());
+        EXPECT_EQ(bar.GetTransform().GetLocalScale(), glm::vec3(0));
+    }
 }
 
 TEST(LinearGauge, FeverLookComesAndGoes) {
@@ -423,7 +551,9 @@
 // Rig for the radial gauge. It keeps its own pointer to the material the arc starts with, so a
 // test can tell whether the gauge wrote to that one or to a copy.
 struct RadialGauge {
-    explicit RadialGauge(bool hideAtStart = false) {
+    // `tune` runs last in the callback, as in LinearGauge. A gauge not hidden at start shows itself
+    // on creation, so its rise and duration have to be set this early.
+    explicit RadialGauge(const std::function<void(InGameRadialAbstractProgressBar&)>& tune = nullptr) {
         shared = Engine::Material::Create("Arc", Engine::ShaderKind::Sprite);
         stage.scene.Instantiate([&](Scene& s, SceneObject* parent) -> SceneObject& {
             SceneObject& root = s.CreateObject("Radial", parent);
@@ -438,7 +568,7 @@
             gauge->_normalColor = Engine::Color::White();
             gauge->_feverColor = Engine::Color::Red();
             gauge->_scaleUpFactor = 1.5f;
-            gauge->_hideAtStart = hideAtStart;
+            if (tune) tune(*gauge);
             return root;
         });
     }
@@ -492,9 +622,78 @@
     EXPECT_NEAR(bar.GetLocalPosition().y, 2, 1e-4f);
     EXPECT_NEAR(bar.GetLocalScale().x, 0, 1e-4f);
 
-    RadialGauge hidden(true);
+    RadialGauge hidden([](InGameRadialAbstractProgressBar& gauge) { gauge._hideAtStart = true; });
     EXPECT_FALSE(hidden.gauge->GetSceneObject().IsActiveSelf());
     EXPECT_EQ(hidden.gauge->GetTransform().GetLocalScale(), glm::vec3(0));
+}
+
+TEST(RadialGauge, TheFillSpeedIsInDegreesPerSecond) {
+    // 0.25 -> 0.75 is 180 degrees: 0.25 s at the first speed, 1 s at the second. The default speed
+    // needs 0.5 s, too long for the first case and too short for the second.
+    for (const float speed : {720.0f, 180.0f}) {
+        SCOPED_TRACE(speed);
+        RadialGauge rig([speed](InGameRadialAbstractProgressBar& gauge) { gauge._fillSpeed = speed; });
+        const float seconds = 180 / speed;
+        rig.gauge->SetValueImmediately(0.25f);
+        rig.gauge->SetValue(0.75f);
+        // The bounds leave the easing curve open, as in the test of the default speed.
+        rig.stage.RunSeconds(seconds * 0.6f);
+        EXPECT_GT(rig.Arc(), 90.0f);
+        EXPECT_LT(rig.Arc(), 270.0f);
+        rig.stage.RunSeconds(seconds * 0.6f);
+        EXPECT_FLOAT_EQ(rig.Arc(), 90);
+
+        // The way back covers the same angle in the same time.
+        rig.gauge->SetValue(0.25f);
+        rig.stage.RunSeconds(seconds * 1.2f);
+        EXPECT_FLOAT_EQ(rig.Arc(), 270);
+    }
+}
+
+TEST(RadialGauge, TheMoveUpAmountSetsTheHeightOfTheShownBar) {
+    // With 0 the bar only grows in place.
+    for (const float rise : {0.0f, 2.5f}) {
+        SCOPED_TRACE(rise);
+        RadialGauge rig([rise](InGameRadialAbstractProgressBar& gauge) { gauge._moveUpAmount = rise; });
+        Transform& bar = rig.gauge->GetTransform();
+        rig.stage.RunSeconds(0.2f);
+        EXPECT_NEAR(bar.GetLocalPosition().y, 2 + rise, 1e-4f);
+        EXPECT_NEAR(bar.GetLocalScale().x, 1.5f, 1e-4f);
+
+        rig.gauge->Hide(false);
+        rig.stage.RunSeconds(0.2f);
+        EXPECT_FALSE(bar.GetSceneObject().IsActiveSelf());
+        EXPECT_NEAR(bar.GetLocalPosition().y, 2, 1e-4f);
+
+        // A second show ends where the first one did; the rises do not add up.
+        rig.gauge->Show();
+        EXPECT_TRUE(bar.GetSceneObject().IsActiveSelf());
+        rig.stage.RunSeconds(0.2f);
+        EXPECT_NEAR(bar.GetLocalPosition().y, 2 + rise, 1e-4f);
+        EXPECT_NEAR(bar.GetLocalScale().x, 1.5f, 1e-4f);
+    }
+}
+
+TEST(RadialGauge, ShowAndHideTakeTheShowDuration) {
+    RadialGauge rig([](InGameRadialAbstractProgressBar& gauge) {
+        gauge._showDuration = 0.4f;
+        gauge._scaleUpFactor = 2;
+    });
+    Transform& bar = rig.gauge->GetTransform();
+    // Half of the time. The default 0.15 s would be over, with the bar settled at 3.
+    rig.stage.RunSeconds(0.2f);
+    EXPECT_GT(std::abs(bar.GetLocalPosition().y - 3), 0.01f);
+    rig.stage.RunSeconds(0.25f);
+    EXPECT_NEAR(bar.GetLocalPosition().y, 3, 1e-4f);
+    EXPECT_NEAR(bar.GetLocalScale().x, 2, 1e-4f);
+
+    rig.gauge->Hide(false);
+    rig.stage.RunSeconds(0.2f);
+    EXPECT_TRUE(bar.GetSceneObject().IsActiveSelf()) << "still on its way out";
+    rig.stage.RunSeconds(0.25f);
+    EXPECT_FALSE(bar.GetSceneObject().IsActiveSelf());
+    EXPECT_NEAR(bar.GetLocalPosition().y, 2, 1e-4f);
+    EXPECT_NEAR(bar.GetLocalScale().x, 0, 1e-4f);
 }
 
 TEST(RadialGauge, FeverTintsTheArcAndPopsTheBadge) {
